The mission fuzz target looks up progress bars, party guild words, a feature entry, observed games and a tournament row after the hostile stream, but drops most of what comes back. A stale pointer or an unterminated text in those results therefore goes unnoticed. The target should actually read those texts, guild words and that row, as a window would, without changing the input layout.

The read step calls its lookups almost only for their side effects. `MissionCliGetProgressBar` fills `bar`, but nothing looks at `bar.text1` or `bar.text2` before the iteration ends. The results of `MissionCliGetPartyGuild`, `MissionCliGetFeature` and `MissionCliGetTournamentEntry` are discarded outright, and from an observe list entry only `gameKey` is used. A sanitizer reports a bad access only when memory is really loaded. If a store hands out a pointer to a freed text, the target passes over it today, although a window drawing that text would fail.

I want two small helpers because the results come in two shapes. The guild words, the row and the found list entry have a known size, so one helper reads a given number of bytes. The texts are plain `const char16_t*` without a length, so the terminator is their only end, and the other helper walks up to it. A missing terminator then shows up as an overrun instead of being hidden by a limit I invent. Both helpers store their sum in a volatile variable, since a loop whose result is unused could be removed by the optimiser together with the loads I am after.

Absent results are normal here. The loop runs `id` from 0 to 33 while there are 32 progress bars, and an empty or unknown id gives a zeroed record, so both of its texts are null. A party without a guild gives null, as does a missing feature, and an unused team record has a null name. Both helpers therefore return at once on null, and the feature entry is tested before its members are used. Item slots beyond the entry's count are null too, so I can walk the whole `items` array without consulting `count`.

Take a stream that leaves bar 3 with `text1` equal to "AB" and no `text2`. Under the present lines the pointer is copied into `bar` and forgotten, so it makes no difference whether the characters are still allocated. Under the new lines the units 0x41, 0x42 and the terminator are loaded, the sum 0x83 goes to the volatile variable, and the null `text2` is skipped. If that text had been freed, the first load would be reported. With an empty stream the bars are zeroed, and no bar text is read at all.

I keep the lookups, their arguments and their order, so the tournament row is still row 0 of round 0 and the feature is still the one at 0, 0, 0. Asking for more keys would be a separate widening, and it would not help while the answers are ignored. No input byte is consumed differently, so existing inputs keep their meaning. This target is itself the test: what it should pin down is that texts, guild words and the row stay readable after any stream. It is still worth replaying the saved inputs under the address sanitizer, because the added loads may probably expose faults in the stores that went unseen before.

@@ -29,6 +29,29 @@
     0x1a8, 0x1a9, 0x1ac, 0x1ad, 0x1ae, 0x1af, 0x1b2, 0x1b3, 0x1b4,
 };
 
+volatile uint32_t s_missionExtFuzzSink; // keeps the reads below from being optimised away
+
+// Reads every byte of what a lookup returned; null is an absent record.
+void MissionExtFuzzTouch(const void* record, size_t bytes) {
+    if (!record)
+        return;
+    const uint8_t* p = static_cast<const uint8_t*>(record);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += p[i];
+    s_missionExtFuzzSink = sum;
+}
+
+// Reads a text up to its terminator; null is an absent text.
+void MissionExtFuzzText(const char16_t* text) {
+    if (!text)
+        return;
+    uint32_t sum = 0;
+    while (*text)
+        sum += *text++;
+    s_missionExtFuzzSink = sum;
+}
+
 void MissionExtFuzzSummary(const uint8_t* data, size_t size) {
     CharSummaryFields fields;
     uint32_t upgraded = 0;
@@ -50,20 +73,30 @@
     for (uint32_t id = 0; id < 34; ++id) {
         MissionProgressBar bar;
         MissionCliGetProgressBar(id, &bar);
+        MissionExtFuzzText(bar.text1);
+        MissionExtFuzzText(bar.text2);
         MissionCliGetScore(id);
         MissionCliGetPartyColor(id);
-        MissionCliGetPartyGuild(id);
+        MissionExtFuzzTouch(MissionCliGetPartyGuild(id), MISSION_TABARD_WORDS * sizeof(uint32_t));
     }
-    MissionCliGetFeature(0, 0, 0);
+    if (const MissionFeatureEntry* feature = MissionCliGetFeature(0, 0, 0)) {
+        MissionExtFuzzText(feature->text);
+        for (const char16_t* item : feature->items)
+            MissionExtFuzzText(item);
+    }
     MissionCliGetConfigValue("MsgQueueFlushMs", 16);
-    for (uint32_t i = 0; i < MissionCliGetListCount(); ++i)
-        MissionCliFindListEntry(MissionCliGetListEntry(i)->gameKey);
+    for (uint32_t i = 0; i < MissionCliGetListCount(); ++i) {
+        const MissionObserveEntry* entry = MissionCliGetListEntry(i);
+        for (const MissionObserveTeam& team : entry->teams)
+            MissionExtFuzzText(team.name);
+        MissionExtFuzzTouch(MissionCliFindListEntry(entry->gameKey), sizeof(*entry));
+    }
     uint32_t teams[8];
     MissionCliEnumTeams(teams, 8);
     uint32_t cursor = 0;
     while (const MissionTournament* t = MissionCliEnumTournaments(&cursor)) {
         MissionCliGetRoundRowCount(t->id, 0);
-        MissionCliGetTournamentEntry(t->id, 0, 0);
+        MissionExtFuzzTouch(MissionCliGetTournamentEntry(t->id, 0, 0), sizeof(MissionTournRow));
         MissionCliTouchTournament(t->id, 0);
         MissionCliGetRegistrationType(t->id);
     }
